Switching on automatic trick collection while a completed trick already lies on the table should take that trick too, but the table help tests have no case for it. Cover this, so that a player who enables the option mid-trick is not left waiting for Ok.

The slot list has one case for automatic collection, `autoCollectFollowsTheOptionsWindow`. It ends with the option off, a trick waiting and the action button enabled, and it goes no further. The contract of `MatchDriver::setAutoCollect` promises more: turning the option on while a collectable trick waits collects that trick too. This is a separate path from scheduling the collection when a trick completes. If `setAutoCollect` merely stored the flag, later tricks would probably still be collected, and only the waiting one would be stuck.

I prefer a separate case to extending the existing one. A failure then names the broken behaviour directly, and the starting point can be chosen freely. I pick the first trick of deal 2, because that deal has two tricks. After the collection the match returns to `Phase::Play` and stays there until the user plays a card. In deal 1 the only trick would end the deal at once. I change the option through the settings store, so the case also depends on the controller passing the setting on to the driver.

The automatic player has to stop before it presses Ok, so the stop condition asks for `TrickComplete` with the driver not busy. After the option goes on, the test only waits and never steps the player again, so any collection must come from the option. The driver's pause is 1200 ms, and the test window probably shortens it a lot through its time factor. The limit of 5000 ms is ample either way.

When the trick is down, the user holds one card of two. With a working driver the phase becomes `Play`, `lastTrickCard(1)` and `lastTrickCard(2)` equal the two cards noted beforehand, and the hand count is still 1. With a driver that only stored the flag, the phase would stay `TrickComplete` and the wait would fail after 5000 ms. Comparing the cards pins down that the waiting trick is the one collected, and the count shows that no further card of the user was played.

@@ -55,6 +55,7 @@
   Q_OBJECT
  private slots:
   void autoCollectFollowsTheOptionsWindow();
+  void autoCollectTakesATrickAlreadyWaiting();
   void lastTrickIsKeptShownAndCleared();
   void hintFramesALegalCardOfTheUser();
   void rulesOpenInTheLanguageInForce();
@@ -84,6 +85,27 @@
   QTest::qWait(100);
   QCOMPARE(d.phase(), game::Phase::TrickComplete);
   QVERIFY(w->window().table().actionButton()->isEnabled());
+}
+
+void TableHelpTest::autoCollectTakesATrickAlreadyWaiting() {
+  auto w = MakeTestWindow(8);
+  StartMatch(*w);
+  const game::MatchDriver& d = w->controller().driver();
+  presentation::TableWidget& table = w->window().table();
+  // The first of deal 2's two tricks is down and waits for Ok.
+  QVERIFY(PlayUntil(*w, [&] {
+    return d.state().dealNumber == 2 && d.phase() == game::Phase::TrickComplete && !d.busy();
+  }));
+  QVERIFY(d.actionEnabled());
+  const game::CardCode opponents = table.tableCard(1), users = table.tableCard(2);
+  // Switched on now, the option takes that trick without a press of Ok.
+  w->settings().set(&records::ProgramSettings::AutoCollect, true);
+  QVERIFY(d.autoCollect());
+  QTRY_VERIFY_WITH_TIMEOUT(d.phase() == game::Phase::Play && !d.busy(), 5000);
+  QCOMPARE(table.lastTrickCard(1), opponents);
+  QCOMPARE(table.lastTrickCard(2), users);
+  // The user's second card is still to be played.
+  QCOMPARE(int(d.state().hand[2].count), 1);
 }
 
 void TableHelpTest::lastTrickIsKeptShownAndCleared() {
